A sorted table can only be written by holding the text of every row in memory and starting a second thread, whatever its size. With a narrow filter that is a whole thread for two or three lines. With a very long table, the output fails outright when there is no room for all the texts, although the players themselves are already loaded. Small sorted tables should be written without the extra thread and the full copy. Large ones should still come out when memory for that copy, or for sorting beside it, is lacking. The output itself must stay the same.

WriteSortedTable has exactly one way of working today. It sizes texts.starts and order for the rows, then passes two lambdas to platform::RunBeside: sort fills order, and makeTexts appends each row's text to texts.lines. Only when both are done does it build the output with GatherRows. Nothing in that sequence depends on how many rows there are, apart from the early return for an empty table.

That sequence suits a table of a million players, because a row's text does not depend on its position and both cores have work. It suits a filtered table much less. The command passes the rows of its filter match to this function, so a search for one name often means two or three rows. RunBeside is still called for them, and it starts a thread to sort a list that takes almost no time to sort.

The large end has the opposite problem. makeTexts reserves rows.size() * shape.rowBytes, and if that allocation throws std::bad_alloc, the exception leaves the lambda and no row is ever written. The sort has the same weakness on the other thread, where an exception is harder still to handle. RunBeside's contract says nothing about exceptions, so what happens then still has to be checked, but a finished table is certainly not the result.

Neither failure is necessary. The full copy of the texts only exists so that formatting can overlap with sorting. Once order is known, every row can be formatted directly from stats in the sorted order, which needs only order and a piece buffer. WriteTable already offers this: it takes player indexes in a given order and hands their table on in pieces. So the need is a second route through WriteSortedTable that ends in WriteTable.

The link between the two is small. WriteSortedOrder gives positions into rows, whereas WriteTable expects player indexes of stats. Replacing each element of order with rows[place] converts one into the other in place, without another allocation. That matters here, because this route is taken when memory may already be short. I prefer this to a second row loop with its own separator handling, which would have to be kept in step with WriteTable's.

Take rows holding players 7, 2 and 9, sorted by a column that puts them in the order 2, 9, 7. Today, as JSON with a rowBytes of 120, the function reserves 360 bytes for the lines, makes four entries in texts.starts, calls RunBeside, and gathers the rows at places 1, 2 and 0. With the new code, the three rows are sorted on the calling thread, order becomes 1, 2, 0 and then 2, 9, 7, and WriteTable writes those three players. The lines and their order are the same.

Now take a million rows as JSON. The reservation is 120,000,000 bytes, and texts.starts needs 1,000,001 eight-byte entries on top of it. If the reservation fails today, the bad_alloc ends the output before write has been called once. With the new code, MakeRowTexts returns std::nullopt, the sort on the other thread finishes normally, and the table is written from stats. It is probably slower, because formatting no longer overlaps with sorting, but it is complete.

MakeRowTexts returns std::optional<RowTexts> rather than a success flag beside a half-filled object. The reservation is only an estimate, so long names can make texts.lines grow later, and that growth can fail after a large block is already held. Because the local RowTexts is destroyed while the exception unwinds, the block is given back before the fallback starts. A flag would leave that release to the caller, where it would be easy to forget.

The sort needs the same care, because the two lambdas compete for the same memory: the texts may fit and thereby leave nothing for the sort. TrySortRows therefore catches std::bad_alloc and returns false, so that this exception no longer leaves the second thread's work. Back on the calling thread, texts.reset() frees the lines and the sort runs once more. If that sort fails too, there really is no memory, and the exception reaches the caller from its own thread.

This also gives the small tables their route without a separate branch. sorted starts as false, and RunBeside is only called when rows.size() exceeds kFewRows. A small table therefore arrives at the same "not sorted yet" step as a failed sort, where resetting the empty optional does nothing. Three situations end in WriteTable: few rows, no room for the texts, and no room for the sort. Only when both halves succeed does GatherRows run, as it does now.

I set kFewRows to 512. The value is a judgement, not a measurement: formatting a few hundred short rows probably costs about as much as starting a thread, so overlapping gains little below that. The comparison is strict, so 512 rows take the direct route and 513 rows take the parallel one. An error in the exact number costs a little time at worst, since both routes write the same table.

Reading sorted written by the other thread is safe, because RunBeside returns only when both functions are done. I keep SortThreads::One for both sorts. Beside makeTexts the other core is busy, as today, and for a small table avoiding another thread is the whole point. After a failed sort, the single-threaded form also seems the modest choice, although I have not checked how much memory either form takes.

I catch only std::bad_alloc, and only around the sort and the making of texts. The write callback is called outside both try blocks, so a callback that returns false still ends the table, and one that throws is not mistaken for a memory shortage. The fallback can never repeat output either, because write is first called after the decision between the two routes is final. That is why the choice can be made late without the caller noticing.

A test should pin down that the route does not show. Writing tables of 512 and 513 rows by every column in both formats, and comparing them with WriteTable over the same rows put in SortedOrder's order, covers both sides of the limit. Rows that are not in table order, with equal values in the sort column, would catch a position used where a player index belongs. Tests with only a few rows now exercise the direct route alone, so the larger case is needed to keep GatherRows covered. The memory fallback is harder to provoke, and probably needs a process with a limited address space.

@@ -6,12 +6,18 @@
 #include "core/text/codepage1251.h"
 
 #include <ctime>
+#include <new>
+#include <optional>
 #include <vector>
 
 namespace varkon::cli {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Up to this many rows, a sorted table is sorted first and its lines are made after, on the caller's thread alone:
+// starting another thread for so few would cost about what it saves.
+constexpr std::size_t kFewRows = 512;
 
 // The columns' names joined by tabs, ending with LF.
 std::string ColumnsTsvHeader() {
@@ -112,6 +118,26 @@
     OutputText lines;
     std::vector<std::uint64_t, players::TableAllocator<std::uint64_t>> starts;
 };
+
+// The texts of rows (players of stats) in the table's shape; nullopt, with nothing held, when there is no memory
+// for all of them at once.
+std::optional<RowTexts> MakeRowTexts(const players::PlayerTable& stats, std::span<const std::uint32_t> rows,
+                                     const TableShape& shape) {
+    try {
+        RowTexts texts;
+        texts.starts.resize(rows.size() + 1);
+        texts.lines.reserve(rows.size() * shape.rowBytes);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            PrefetchAhead(stats, rows, k);
+            texts.starts[k] = texts.lines.size();
+            shape.appendRow(texts.lines, stats[rows[k]]);
+        }
+        texts.starts[rows.size()] = texts.lines.size();
+        return texts;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 // Appends to out the texts of the rows at order's places, in that order, each followed by the table's separator
 // (the last by its tail), handing out on to write whenever it holds a piece's worth; false when write failed.
@@ -133,6 +159,18 @@
         if (!HandOnFullPiece(out, write)) return false;
     }
     return true;
+}
+
+// Writes the sorted order of rows by column to order, on this thread alone; false when there is no memory for the
+// sort, and order then holds nothing of use. For a thread that no exception may leave.
+bool TrySortRows(const players::PlayerTable& stats, std::span<const std::uint32_t> rows, int column,
+                 std::span<std::uint32_t> order) {
+    try {
+        list::WriteSortedOrder(stats, rows, column, order, {}, list::SortThreads::One);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -217,23 +255,27 @@
                       OutputFormat format, const TablePieceWriter& write) {
     const TableShape shape = ShapeOf(format);
     if (rows.empty()) return write(shape.none);
-    RowTexts texts;
-    texts.starts.resize(rows.size() + 1);
     std::vector<std::uint32_t, players::TableAllocator<std::uint32_t>> order(rows.size());
-    const auto sort = [&] { list::WriteSortedOrder(stats, rows, column, order, {}, list::SortThreads::One); };
-    const auto makeTexts = [&] {
-        texts.lines.reserve(rows.size() * shape.rowBytes);
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            PrefetchAhead(stats, rows, k);
-            texts.starts[k] = texts.lines.size();
-            shape.appendRow(texts.lines, stats[rows[k]]);
-        }
-        texts.starts[rows.size()] = texts.lines.size();
-    };
-    platform::RunBeside(sort, makeTexts);
-    OutputText out = PieceBuffer();
-    out += shape.head;
-    return GatherRows(texts, order, shape, out, write) && write(out);
+    std::optional<RowTexts> texts;
+    bool sorted = false;
+    if (rows.size() > kFewRows) {
+        const auto sort = [&] { sorted = TrySortRows(stats, rows, column, order); };
+        const auto makeTexts = [&] { texts = MakeRowTexts(stats, rows, shape); };
+        platform::RunBeside(sort, makeTexts);
+    }
+    if (!sorted) {
+        // Few rows, or a sort without memory: what the texts hold may be just what it lacked.
+        texts.reset();
+        list::WriteSortedOrder(stats, rows, column, order, {}, list::SortThreads::One);
+    }
+    if (texts) {
+        OutputText out = PieceBuffer();
+        out += shape.head;
+        return GatherRows(*texts, order, shape, out, write) && write(out);
+    }
+    // Without the texts, the lines are made in the sorted order: places in rows become players of stats.
+    for (std::uint32_t& place : order) place = rows[place];
+    return WriteTable(stats, order, format, write);
 }
 
 std::string UtcTimeText(std::time_t time) {
